Label normalisation treats a single non-ASCII character as a reason to lower-case the whole text into a new string and then decode that string again. When a label part has been normalised, building the label also checks it again for letters or digits. With accented or non-Latin labels, this repeats for every record of a dataset. Normalising such text should go straight into the caller's reused buffer, unless the lower-case form depends on more than the single character. A normalised part should not be examined twice. Every label, blank decision and word token must stay exactly as it is today.

The record path of the segment analysis depends on `normalize_label_into` and `has_no_alphanumeric`, and both do more work than their results need once a text holds a byte of 0x80 or above. `normalize_label_into` first calls `is_ascii`. When that returns false, it calls `base::to_lower`, which returns a new `std::string`, and then decodes that string with `U8_NEXT`. Only then does anything reach `out`, the buffer that the function exists to reuse. The ASCII branch has no such temporary, so the cost falls only on texts with a non-ASCII character.

"Café Nord" shows it. `is_ascii` stops at the first byte of "é", `base::to_lower` builds "café nord" as a separate string, and the loop decodes that string to append the same text to `out`. A short text like this may fit in the string's inline storage, but a longer label needs a heap allocation each time. The word token scan goes through the same function, so text cells pay this cost as well as grouping columns.

The second waste is in `part_views`. After normalisation, the part holds only letters, digits and single spaces, with none at either end, so it is non-empty exactly when it contains a letter or digit. The present code still looks at its first byte and, if that is not an ASCII letter or digit, calls `has_no_alphanumeric`. For "東京" that function walks all six bytes looking for an ASCII letter or digit, then starts again and decodes the first character before it can return false. Normalisation had already settled that answer.

The new strings exist because lower-casing is treated as an operation on a whole text. For nearly every character in the root locale, the full lower-case mapping is the simple one-character mapping that `u_tolower` gives. There are two exceptions. U+0130 becomes two characters, and U+03A3 becomes "ς" at the end of a word and "σ" elsewhere. So I can map one character at a time and fall back to `base::to_lower` only when one of those two appears.

I considered applying the final-sigma rule in this file, which would remove the last temporary string. It would mean searching both ways past case-ignorable characters, a second copy of a rule that `base::to_lower` already owns, and two copies can drift apart. U+0130 alone could go through `u_tolower`, because the combining dot it would lose is dropped by normalisation anyway, but that argument is subtle and saves little. Sending both characters to the existing function keeps the exception easy to state and check.

The fallback can reuse the same loop. `normalize_by_character` returns false when it meets either character, and `normalize_label_into` then calls it again on the result of `base::to_lower`. That lowered text contains neither U+0130 nor U+03A3, and `u_tolower` leaves lower-case characters as they are, so the second call always finishes and changes no letter. The loop clears `out` when it starts, so whatever the abandoned first attempt wrote is discarded.

"ΟΔΟΣ" shows why the fallback is needed. Today `base::to_lower` gives "οδος" with the final form "ς", and that is the label. Mapping each character alone would end the word in "σ", which would split a segment from records already written in lower case. Under the new code the first pass stops at "Σ", the whole text is lowered, and the result is again "οδος" with "ς". "Café Nord" never reaches the fallback, and "café nord" is written directly into `out`.

For ASCII bytes I replace the separate range checks with one table, `kAsciiNormal`. It holds the lower-case letter or the digit for characters that are kept, a space for the six white space characters, and 0 for everything dropped. `is_ascii_alnum` can then ask whether the entry is greater than a space, after checking that the byte is below 0x80. That check matters because `part_views` passes the first byte of any part, including non-ASCII ones. ASCII and non-ASCII bytes now share one loop, so the preliminary `is_ascii` scan is no longer needed.

The handling of spaces can be simpler too. Today a leading space is written and later erased by `trim_spaces`, which shifts the whole text. I only note that a space is due and write it before the next kept character, provided `out` already holds something. For " - Ärzte", today's loop builds " ärzte" and then trims it. The new loop finds `out` empty when it reaches "Ä" and writes "ärzte" at once. In "a - b" the two spaces around the dropped hyphen still become one, giving "a b". Trailing white space is never followed by a kept character, so it is never written.

Ill-formed UTF-8 needs care, because `base::to_lower` decodes it lossily first. I use `base::decode_next`, which yields U+FFFD for an invalid sequence and moves past its maximal invalid subpart. U+FFFD is neither a letter, a digit nor white space, so it is dropped, as it is now. For the bytes "a", 0xC3, space, "b", both the old and the new code give "a b". A character that takes more bytes in lower case than in upper case is no problem either, because `base::append_utf8` appends the mapped character instead of overwriting the source.

`has_no_alphanumeric` becomes a single pass that tests ASCII bytes against the table and decodes the rest, returning false at the first letter or digit of either kind. The answer is the same as from the two passes, since the question is only whether one exists. The position is now a `std::size_t` where the present code converts the length to `int32_t`. The only texts that could notice are those too long for that type, which are now examined over their full length. With `U8_NEXT` gone from both functions, the `unicode/utf8.h` include can go as well.

In `part_views`, a normalised part is blank exactly when it is empty, and other parts keep the first-byte shortcut and the call to `has_no_alphanumeric`. The missing-value check stays before normalisation, because "N/A" would otherwise become the word "na". A cell of "--" in a name column still normalises to nothing and shows as "(blank)". The code that picks the final view field by field stays, since its comment gives a performance reason that this work does not affect.

The signatures stay the same, so no caller has to change. The header's comment on `SegmentKeyBuilder` excepts normalisation of non-ASCII text from its promise of no allocation per record. That remains true, since the fallback still allocates, although the exception now covers more than it needs to. The two classification helpers for non-ASCII characters keep their definitions, so what counts as a letter, digit or white space does not move.

Tests should pin the cases where the two ways of lower-casing could differ: a final and a medial capital sigma, "İ" becoming "i", and an accented capital next to ASCII text. I would add leading, trailing and repeated non-ASCII white space, and an ill-formed byte between words. One buffer should be used for "ΟΔΟΣ" and then for a shorter label, to show that nothing remains from an earlier call. At the builder level, a normalised column should give "(blank)" for "--" and keep "東京" as it is.

@@ -1,7 +1,6 @@
 #include "factor_cli/analysis/segment_values.h"
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -19,13 +18,25 @@
 
 constexpr std::string_view kBlankPart = "(blank)";
 
+// What normalisation makes of each ASCII character: a letter in lower case, a digit as it is, a
+// space for white space by the Unicode White_Space property (tab, line feed, vertical tab, form
+// feed, carriage return and space), and 0 for every character it drops.
+constexpr std::array<char, 128> kAsciiNormal = [] {
+  std::array<char, 128> table{};
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = static_cast<char>(c);
+  for (std::size_t c = 'a'; c <= 'z'; ++c) {
+    table[c] = static_cast<char>(c);
+    table[c - 'a' + 'A'] = static_cast<char>(c);
+  }
+  for (std::size_t c = '\t'; c <= '\r'; ++c) table[c] = ' ';
+  table[' '] = ' ';
+  return table;
+}();
+
 bool is_ascii_alnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// ASCII white space by the Unicode White_Space property: tab, line feed, vertical tab, form feed,
-// carriage return and space.
-bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+  // Letters and digits are the entries above the space and the 0 of a dropped character.
+  return c < 0x80 && kAsciiNormal[c] > ' ';
+}
 
 bool is_letter_or_digit(UChar32 c) {
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
@@ -35,75 +46,69 @@
 
 bool is_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The characters whose full lower-case mapping (root locale) is not the one character u_tolower
+// gives: U+0130 becomes two characters, and U+03A3 has another form at the end of a word.
+bool needs_full_mapping(UChar32 c) { return c == 0x0130 || c == 0x03A3; }
+
+// Normalises `text` into `out` (cleared first), lower-casing each character by itself. Returns
+// false, with `out` unfinished, at a character that needs the full mapping; text that
+// base::to_lower returned holds none, and its characters map to themselves.
+bool normalize_by_character(std::string_view text, std::string& out) {
+  out.clear();
+  // White space is written only once a kept character follows it, and never first, so the text
+  // needs no trimming.
+  bool space_due = false;
+  const auto write_due_space = [&] {
+    if (space_due && !out.empty()) out.push_back(' ');
+    space_due = false;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      ++i;
+      const char normal = kAsciiNormal[byte];
+      if (normal > ' ') {
+        write_due_space();
+        out.push_back(normal);
+      } else if (normal == ' ') {
+        space_due = true;
+      }
+      continue;
+    }
+    // An ill-formed sequence reads as U+FFFD, which is dropped below like any other symbol.
+    const auto c = static_cast<UChar32>(base::decode_next(text, i));
+    if (needs_full_mapping(c)) return false;
+    const UChar32 lower = u_tolower(c);
+    if (is_letter_or_digit(lower)) {
+      write_due_space();
+      base::append_utf8(out, static_cast<char32_t>(lower));
+    } else if (is_white_space(lower)) {
+      space_due = true;
+    }
   }
   return true;
 }
 
-// Removes U+0020 at both ends; the normalised text holds no other white space.
-void trim_spaces(std::string& s) {
-  std::size_t end = s.size();
-  while (end > 0 && s[end - 1] == ' ') --end;
-  s.resize(end);
-  std::size_t start = 0;
-  while (start < s.size() && s[start] == ' ') ++start;
-  if (start > 0) s.erase(0, start);
-}
-
 }  // namespace
 
 bool has_no_alphanumeric(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const int32_t n = static_cast<int32_t>(text.size());
-  bool any_non_ascii = false;
-  for (int32_t i = 0; i < n; ++i) {
-    if (is_ascii_alnum(p[i])) return false;
-    if (p[i] >= 0x80) any_non_ascii = true;
-  }
-  if (!any_non_ascii) return true;
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c >= 0x80 && is_letter_or_digit(c)) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      if (is_ascii_alnum(byte)) return false;
+      ++i;
+    } else if (is_letter_or_digit(static_cast<UChar32>(base::decode_next(text, i)))) {
+      return false;
+    }
   }
   return true;
 }
 
 void normalize_label_into(std::string_view text, std::string& out) {
-  out.clear();
-  bool last_was_space = false;
-  if (is_ascii(text)) {
-    for (char ch : text) {
-      auto c = static_cast<unsigned char>(ch);
-      if (is_ascii_alnum(c)) {
-        out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-        last_was_space = false;
-      } else if (is_ascii_space(c)) {
-        if (!last_was_space) out.push_back(' ');
-        last_was_space = true;
-      }
-    }
-  } else {
-    std::string lower = base::to_lower(text);
-    const auto* p = reinterpret_cast<const unsigned char*>(lower.data());
-    const int32_t n = static_cast<int32_t>(lower.size());
-    for (int32_t i = 0; i < n;) {
-      int32_t start = i;
-      UChar32 c;
-      U8_NEXT(p, i, n, c);
-      if (c < 0) continue;  // not reachable for valid UTF-8
-      if (is_letter_or_digit(c)) {
-        out.append(lower, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-        last_was_space = false;
-      } else if (is_white_space(c)) {
-        if (!last_was_space) out.push_back(' ');
-        last_was_space = true;
-      }
-    }
-  }
-  trim_spaces(out);
+  if (normalize_by_character(text, out)) return;
+  // Rare: a capital whose lower-case form takes the whole text to find. Only this case builds a
+  // string of its own.
+  normalize_by_character(base::to_lower(text), out);
 }
 
 std::string normalize_label(std::string_view text) {
@@ -158,13 +163,17 @@
         trim_cell(column.index < record.size() ? record[column.index] : std::string_view());
     // Before normalisation, which would turn "N/A" into a word.
     if (column.missing_is_blank && inputs::is_missing_marker(part)) part = std::string_view();
+    bool blank;
     if (normalize_ && column.text_label) {
       normalize_label_into(part, scratch_[i]);
       part = scratch_[i];
-    }
-    // Most parts start with an ASCII letter or digit and are decided at the first byte.
-    bool alnum = !part.empty() && is_ascii_alnum(static_cast<unsigned char>(part.front()));
-    const bool blank = !alnum && has_no_alphanumeric(part);
+      // Normalised text starts with a letter or digit unless nothing was kept.
+      blank = part.empty();
+    } else {
+      // Most parts start with an ASCII letter or digit and are decided at the first byte.
+      const bool alnum = !part.empty() && is_ascii_alnum(static_cast<unsigned char>(part.front()));
+      blank = !alnum && has_no_alphanumeric(part);
+    }
     // Chosen field by field: a choice between the two views themselves is made through memory,
     // where the view just stored in two halves is read back whole, which stalls on every record.
     views_[i] =
